The MBTiles reader repeats the same SQLite bookkeeping for its metadata, zoom range and bounds queries. Each one declares an empty statement, prepares it inside a long condition and must remember to finalize it by hand at the end. The tile query repeats the prepare call as well. This hides what each query asks for, and an early return added later could easily leak a statement. Please simplify this so that preparing is written once and the short-lived statements are released automatically. Results, status codes and the lifetime of the tile query must stay as they are.

Metadata, TileZoomRange and BoundsFromTiles all follow one pattern. Each sets a raw sqlite3_stmt pointer to null, calls sqlite3_prepare_v2 as the first term of a long condition, does its work inside the if block, and calls sqlite3_finalize(query) after the block. ReadInfo contains a fourth prepare call with the same -1 length and the same null tail argument, but its statement goes into tile_query_ and outlives the function. The only parts that really differ are the SQL text, the bound parameters and the use made of the row.

The cause of the awkwardness is that ownership of the statement is implicit. Because the finalize call sits at the bottom, each of the three functions needs a single exit, and Metadata declares value before the query mainly to have something to return from there. The comment above Metadata even has to promise that the statement is finalized on every path. That promise holds today as far as ordinary control flow goes, so this is not a leak I am repairing. It is a rule that the next person to add a return has to notice. One narrow exception is value.assign, which can throw when memory runs out and would then skip the finalize call.

I want the type of the variable to carry that rule. A std::unique_ptr to sqlite3_stmt, with a small deleter that calls sqlite3_finalize, does this with standard parts, and I name it Statement. The library type already forbids copying and handles moves, so a handwritten wrapper class with its own destructor and deleted copy operations would only be more code to maintain. It needs the memory header, which goes between cmath and numbers in the sorted include list.

Beside it I put a function Prepare that takes the connection and the SQL text and returns a Statement, which is null when SQLite does not report SQLITE_OK. Both stay in the unnamed namespace, so the class declaration does not change. I considered a larger helper that would also bind parameters and step to the first row, but the three queries bind a string, nothing and an integer respectively. Such a helper would need overloads or a callback to cover three short calls, and it would hide more than it saves.

ReadInfo needs care, because its statement must survive the function. There I call release() on the result of Prepare and store the raw pointer in tile_query_, so ownership passes to the reader just as it does now. A null tile_query_ then takes the place of the SQLITE_OK comparison. For this fixed, non-empty SQL the two tests agree, since a successful prepare yields a real statement. Turning the member itself into a unique_ptr would be neater in isolation, but it would change the header, and that goes beyond what this cleanup needs.

The error path in ReadInfo depends on the connection's last error, because StatusOfError(db_) is called right after the failure. Prepare therefore must not make another SQLite call once preparing has failed. It simply returns null, and a null unique_ptr does not invoke its deleter, so the error code is still the one from the prepare call. If the file has no tiles table, preparing fails and StatusOfError sees the same error under both the present lines and the new ones. I record this dependency in the comment on Prepare, since it is easy to break by accident.

In Metadata I use early returns, since the value variable no longer has a purpose once cleanup is automatic. A failed prepare, a failed bind, a step that gives no row and a NULL column each return an empty string, as they do now. On success, the string is built from the column text and sqlite3_column_bytes in the return statement. The returned object is constructed before local variables are destroyed, so the text is copied while the statement is still alive. The length is still passed explicitly, so an embedded zero byte does not shorten the value.

For example, take a metadata table that holds the key format with the value png. The present lines prepare, bind and step, assign the three bytes to value, finalize and return "png". The new lines return a string of the same three bytes, and the statement is finalized on the way out. If the key attribution is absent, sqlite3_step does not give SQLITE_ROW. The present code falls through to the finalize call and returns the untouched value, while the new code returns an empty string at once. Either way the caller gets an empty string.

In TileZoomRange I leave the nested block and the found variable alone, because the clamping there has a deliberate oddity that I do not want to disturb. With stored levels 0 to 32, low is 0 and high is 32, so found becomes false while the outputs are still written as 0 and 30. The new lines give the same false, 0 and 30. An empty table gives a NULL in column 0, so the integer type check fails and the outputs are not written. Only the way the statement is obtained and released changes.

BoundsFromTiles gets the same treatment. I declare z first, so that the comment about the coarsest level stands directly above it, and the prepared statement follows. The condition then checks the statement, the bind, the step and the column type in the same order as before. The column lambda captures by reference and reads through query.get(), which is safe because it is used only inside that function. At zoom 1 with a lowest column of 0, column(0) is 0 and the west edge is -180 under both versions.

Evaluation order matters in all three conditions. The null test has to come first, so that short-circuiting keeps a failed prepare away from the later SQLite calls, just as the SQLITE_OK comparison does today. The timing of the finalize call also barely moves: it happens as each function returns rather than one statement earlier. No short-lived statement is therefore left open when the function's caller continues, which matters because SQLite will not close a connection cleanly while statements remain.

No caller has to change, since the scheme handler and the configuration dialog only use the reader's public functions, whose signatures and results stay the same. The existing tests already open a world.mbtiles file, expect kOk and read tiles through the kept statement, so they exercise the release() path. Useful cases to pin down are a database without a metadata table, one with an empty tiles table, one whose metadata lacks bounds, and a file that is not a database. Together they cover a failed prepare both where it is tolerated and where it decides the status. I would check that these are present before relying on them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string_view>
 #include <system_error>
@@ -76,6 +77,19 @@
     if (!(west < east) || !(south < north)) return false;
     *bounds = {west, south, east, north};
     return true;
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// Finalizes the statement on every path out of the scope that holds it.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when preparing fails; no other SQLite call follows, so sqlite3_errcode still tells why.
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return nullptr;
+    return Statement(statement);
 }
 
 // Errors about the file itself count as unreadable; anything else, such as a missing tiles table,
@@ -164,12 +178,11 @@
 MbtilesStatus CMbtilesReader::ReadInfo() {
     // Preparing the tile query is the first read of the file: it fails on a
     // file that is not a database and on a database without tiles.
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND "
-                           "tile_column = ?2 AND tile_row = ?3",
-                           -1, &tile_query_, nullptr) != SQLITE_OK) {
-        return StatusOfError(db_);
-    }
+    tile_query_ = Prepare(db_,
+                          "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND "
+                          "tile_column = ?2 AND tile_row = ?3")
+                      .release();
+    if (tile_query_ == nullptr) return StatusOfError(db_);
     info_.name = Metadata("name");
     info_.format = Metadata("format");
     info_.attribution = Metadata("attribution");
@@ -191,58 +204,51 @@
     return MbtilesStatus::kOk;
 }
 
-// Empty when the table, the key or the value is missing; the statement is finalized on every path,
-// also when preparing failed and query is still null.
+// Empty when the table, the key or the value is missing.
 std::string CMbtilesReader::Metadata(const char* name) {
-    sqlite3_stmt* query = nullptr;
-    std::string value;
-    if (sqlite3_prepare_v2(db_, "SELECT value FROM metadata WHERE name = ?1", -1, &query,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(query, 1, name, -1, SQLITE_STATIC) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW) {
-        if (const auto* text = sqlite3_column_text(query, 0)) {
-            value.assign(reinterpret_cast<const char*>(text),
-                         static_cast<size_t>(sqlite3_column_bytes(query, 0)));
-        }
-    }
-    sqlite3_finalize(query);
-    return value;
+    const Statement query = Prepare(db_, "SELECT value FROM metadata WHERE name = ?1");
+    if (!query || sqlite3_bind_text(query.get(), 1, name, -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(query.get()) != SQLITE_ROW) {
+        return {};
+    }
+    const auto* text = sqlite3_column_text(query.get(), 0);
+    if (text == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(query.get(), 0)));
 }
 
 // MIN and MAX over an empty table still return one row of NULLs, which the integer type check
 // turns into false.
 bool CMbtilesReader::TileZoomRange(int* min_zoom, int* max_zoom) {
-    sqlite3_stmt* query = nullptr;
+    const Statement query = Prepare(db_, "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles");
     bool found = false;
-    if (sqlite3_prepare_v2(db_, "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles", -1, &query,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW && sqlite3_column_type(query, 0) == SQLITE_INTEGER) {
-        const sqlite3_int64 low = sqlite3_column_int64(query, 0);
-        const sqlite3_int64 high = sqlite3_column_int64(query, 1);
+    if (query && sqlite3_step(query.get()) == SQLITE_ROW &&
+        sqlite3_column_type(query.get(), 0) == SQLITE_INTEGER) {
+        const sqlite3_int64 low = sqlite3_column_int64(query.get(), 0);
+        const sqlite3_int64 high = sqlite3_column_int64(query.get(), 1);
         // Levels outside 0..kMaxTileZoom make the range unusable, yet the outputs are still
         // written clamped: stored levels 0..32 give false with 0 and 30.
         found = low >= 0 && high <= kMaxTileZoom && low <= high;
         *min_zoom = static_cast<int>(std::clamp<sqlite3_int64>(low, 0, kMaxTileZoom));
         *max_zoom = static_cast<int>(std::clamp<sqlite3_int64>(high, 0, kMaxTileZoom));
     }
-    sqlite3_finalize(query);
     return found;
 }
 
 // When the query fails or min_zoom has no rows, the bounds keep their current value.
 void CMbtilesReader::BoundsFromTiles() {
     // The extent of the tiles at the coarsest level covers all the others.
-    sqlite3_stmt* query = nullptr;
     const int z = info_.min_zoom;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT MIN(tile_column), MAX(tile_column), MIN(tile_row), "
-                           "MAX(tile_row) FROM tiles WHERE zoom_level = ?1",
-                           -1, &query, nullptr) == SQLITE_OK &&
-        sqlite3_bind_int(query, 1, z) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW &&
-        sqlite3_column_type(query, 0) == SQLITE_INTEGER) {
+    const Statement query = Prepare(db_,
+                                    "SELECT MIN(tile_column), MAX(tile_column), MIN(tile_row), "
+                                    "MAX(tile_row) FROM tiles WHERE zoom_level = ?1");
+    if (query && sqlite3_bind_int(query.get(), 1, z) == SQLITE_OK &&
+        sqlite3_step(query.get()) == SQLITE_ROW &&
+        sqlite3_column_type(query.get(), 0) == SQLITE_INTEGER) {
         const double n = std::ldexp(1.0, z);
         auto column = [&](int i) {
-            return std::clamp(static_cast<double>(sqlite3_column_int64(query, i)), 0.0, n - 1);
+            const auto stored = static_cast<double>(sqlite3_column_int64(query.get(), i));
+            return std::clamp(stored, 0.0, n - 1);
         };
         info_.bounds.west = TileXToLongitude(column(0), z);
         // The east edge is the far side of the last column: at zoom 1, columns 0..0 give west -180
@@ -254,7 +260,6 @@
         // at zoom 1 with rows 0..1 that is y 2 and y 0, about -85.05 and 85.05.
         info_.bounds.north = TileYToLatitude(n - 1 - column(3), z);
     }
-    sqlite3_finalize(query);
 }
 
 bool CMbtilesReader::ReadTile(int z, int x, int y, std::vector<uint8_t>* data) {
